The emailed sign-in code goes to the server exactly as it was entered. A code typed or pasted as "123 456" or "123-456", or entered in full-width digits, is therefore sent in a form that probably does not match the one that was mailed. Such codes should reach the server as plain ASCII digits, so that a correct code works however it was entered. Codes containing other characters should still be sent unchanged.

verifyCode puts its code argument straight into the "otp" field of the JSON body. Whatever the user typed or pasted is what the server gets. SyncWorker passes the code it holds to this call in the same way, so this is the last place where a formatting difference can be settled before the request goes out. The server probably compares the field as text, in which case a correct code with a space in the middle is refused just like a wrong one. Whether the sign-in form already tidies some of this still has to be checked, but doing it again here would be harmless.

Three kinds of difference matter. People group digits with spaces or dashes, and text copied from a mail can carry invisible format characters such as a zero-width space. An input method can also produce digits that are not ASCII, for example full-width ones. Calling trimmed() on the code would handle only spaces at the ends, so I want a small helper, mailedDigits, that looks at each character. It turns every decimal digit into its ASCII form and skips white space, dash punctuation and format characters. I test isDigit() before using digitValue(), because isDigit() accepts decimal digits only, so a superscript two is not silently read as 2.

The helper must not damage a code that it does not understand. As soon as it meets any other character, it returns the text as it was typed, separators included. Dropping unknown characters instead would turn a mistyped code into a different one, and it would break a code made of letters if the server ever mailed one. Input with no digits at all, such as an empty string or a single dash, also comes back as typed, so the server still judges it as it does today.

With the code "123 456", the present body holds "otp":"123 456", and the new one holds "otp":"123456". The full-width form "１２３４５６" is sent as those full-width characters now and becomes "123456". The code "12a-456" is sent as "12a-456" both now and afterwards, because the letter makes the helper give back its input. A code that is already plain ASCII digits comes out identical, so callers that pass one see no difference.

The email address, the path and the field names stay as they are, and so does the hand-over to exchangeSession with SyncError::longPrefix. A test should read the posted body and pin down the "otp" value for a grouped code, a full-width code, a code with a zero-width space, and one with a letter and a dash that must arrive untouched. A leading zero deserves a case too: "012 345" must give "012345", which holds because the helper builds text and never converts the code to a number.

@@ -14,6 +14,29 @@
 
 // The anonymous sign-in has no fields, but it still posts a JSON object as its body.
 const QByteArray emptySignInBody = QByteArrayLiteral("{}");
+
+// The emailed code in plain ASCII digits, however it was typed or pasted: "123 456", "123-456"
+// and full-width digits all give "123456". White space, dashes and invisible format characters
+// (a zero-width space, say) are left out. A text with any other character, or without a digit,
+// comes back as typed, so that the server judges what the user really entered.
+QString mailedDigits(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        // isDigit takes decimal digits only; digitValue alone would also read superscripts.
+        if (c.isDigit()) {
+            digits.append(QChar(u'0' + c.digitValue()));
+            continue;
+        }
+        const QChar::Category category = c.category();
+        const bool separator = c.isSpace() || category == QChar::Punctuation_Dash ||
+                               category == QChar::Other_Format;
+        if (!separator)
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
 
 // Builds the social sign-in body, e.g.
 // {"provider":"apple","idToken":{"token":…,"nonce":…,"user":{"name":{"firstName":…}}},"authorizationCode":…}.
@@ -91,7 +114,8 @@
 QFuture<void> APIClient::verifyCode(const QString &email, const QString &code) const
 {
     return authorized([=](const APIClient &client, const QString &token) {
-        const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("otp"), code}};
+        const QJsonObject body{{QStringLiteral("email"), email},
+                               {QStringLiteral("otp"), mailedDigits(code)}};
         // The request is not decoded here. It goes to exchangeSession, with errors keeping
         // SyncError::longPrefix of the body.
         return client.exchangeSession(
